The loader tests say nothing about test mode, where a player tries out a single hand-made section. That section may be given as a loaded name, a file under maps/ or a full path, and nobody declares whether it is straight or a corner. A regression there would go unnoticed. Please cover finding the section in all three ways, getting none plus one log line when it is missing or unusable, and laying a section whose exit is not stated, including one that cannot be walked. Also check that the shipped campaign sections can be played this way.

The opening comment of this test file lists what it covers: terrain and objects filed by cell, the dealing queues, the look-ups, and unusable files left out with one log line. Test mode is not on that list. It has its own entry point in the loader, LoadTestSection, and its own way of laying a section, so the coverage of the listed paths does not carry over to it.

Two promises in the headers matter here. LoadTestSection accepts a loaded section's name, a path, or a name under maps/, and gives none after one log line when there is nothing to be had. SectionLayer has a Lay overload without an exit, which takes the first exit that walks, and a static Test that lays the lead-in followed by the one section. These are the behaviours I want to pin.

I start with the overload, because it is the part where a wrong guess is quiet. If the order of the exits or the walking check went wrong, a corner could be laid as a straight section, and the only symptom would be a wrong heading. So each case states both the cells the blocks stand on and the heading the layer ends with.

The choice of shapes needs care. A path that ends in the last column and also in the top row might satisfy more than one exit, and then the expected heading would depend on which exit is tried first. The header does not say what that order is, and I do not want a test that fixes it by accident. Each shape I use can therefore leave by one edge alone.

The straight case is a path along the middle row, so its end is in the last column but in neither the top nor the bottom row. With a lead-in of one block at (0, 0), its three blocks take (1, 0), (2, 0) and (3, 0), and the heading stays right. The middle row also shows that the layer shifts a section sideways to follow the block before it, since otherwise the second coordinate would be 1.

The left corner has rows ".=.", ".=." and "==.", listed from the top. It ends in the middle column, so it cannot leave forward. After the lead-in it takes (1, 0), (2, 0), (2, 1) and (2, 2), and the heading becomes up. The right corner has rows "==.", ".=." and ".=.", starts in the top row and runs down. It takes (1, 0), (2, 0), (2, -1) and (2, -2), and ends heading down.

The refusal deserves its own test. A section in two pieces cannot be one chain whatever the exit, so Lay has to return false. The return value alone is not enough, though: a layer that tries several exits could leave blocks or a changed heading behind from a failed attempt. I check that only the lead-in block remains and that the heading is still right, and then I lay a good section and expect it to begin at (1, 0), as if the bad one had never been offered.

Comparing blocks cell by cell in a loop would make these cases long, so a small helper, Cells, turns the deque of LaidBlock into a vector of Node. A whole path can then be compared in one expectation, and a missing or extra block fails the same check as a misplaced one. The helper names std::deque directly, which is why <deque> joins the includes.

For finding the section, the MapManagerTest fixture can already write under maps/, and I need one thing more: a file that is not in the asset folder at all. WriteOutside puts a file in the temporary folder itself and returns its full path. Without it, the path case would only repeat the maps/ case under a longer name.

The sections in the look-up test differ in length, so an answer taken from the wrong source shows up as a wrong number. The loaded section "b" has 4 units, the unlisted extra.json has 5, and the file outside has six columns, which makes 2. I compare unitLength here and leave fileName alone, because the length is enough to tell the sections apart. Asking GetMapContentByFileName for "extra" afterwards still gives null, which confirms that trying a file does not slip it in among the loaded sections.

The outside file then goes through SectionLayer::Test. The lead-in is three blocks and the section adds six, so I expect nine blocks from (0, 0) to (8, 0). This ties the two halves together: the section that was found is the one that gets laid, and it starts directly after the lead-in at (3, 0).

The failing inputs are a file that is not JSON, one with two rows, a name that exists nowhere, and a bad file given by its full path. Each must give none and exactly one new log line. I discard whatever booting wrote first, and take the log after each attempt, so that two lines for one file cannot be balanced by silence for another. I do not match the wording, since the header promises one line but not its text for this entry point, and a successful look-up makes no claim about the log either.

The shipped campaign sections are a useful last check, because they are the sections most likely to be replayed by name. Each one is looked up by its fileName, its terrain is compared with what the campaign holds, and laying it must give more blocks than the lead-in. I stop at "more than the lead-in" because exact counts would tie the test to the drawings, which are free to change.

The existing cases keep their expectations, and the loader needs no changes for any of this. The one assumption that still has to be checked when the suite runs is that LoadTestSection writes only its single line on failure, and does not also write the line that the ordinary look-up by name produces for an unknown key. If it did write both, that would contradict its own header comment, and the test would be right to fail.

@@ -1,8 +1,9 @@
 // The section loader: the Tiled model read by member name, terrain and objects filed by
-// cell, the dealing queues, the look-ups, and every kind of unusable file left out with
-// one log line naming it.
+// cell, the dealing queues, the look-ups, every kind of unusable file left out with one log
+// line naming it, and the single section the test mode plays.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,6 +53,13 @@
 // interest.
 std::optional<MapContent> Load(const json& map, std::string* problem = nullptr) {
     return MapManager::GetMapContentFromText(map.dump(), "s", problem);
+}
+
+// The cells the blocks stand on, in walking order, so that a whole path is compared at once.
+std::vector<Node> Cells(const std::deque<LaidBlock>& blocks) {
+    std::vector<Node> cells;
+    for (const LaidBlock& block : blocks) cells.push_back(block.origin);
+    return cells;
 }
 
 // Nine columns at three to a unit make 3 units. The rows are flipped on loading: the last string
@@ -179,6 +187,47 @@
     EXPECT_NE(problem.find("no item, trap or enemy"), std::string::npos) << problem;
 }
 
+TEST(SectionLayerTest, ASectionOfUnknownKindIsLaidByTheExitThatWalks) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<Node> cells;
+        Direction heading;
+    };
+    // Each path can leave by one edge alone, so the order in which the exits are tried does not
+    // matter: the first ends in the middle row, the corners end short of the last column.
+    const Case cases[] = {
+        {{"...", "===", "..."}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Direction::right},
+        {{".=.", ".=.", "==."}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, Direction::up},
+        {{"==.", ".=.", ".=."}, {{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -2}}, Direction::down},
+    };
+    for (const Case& c : cases) {
+        const std::string shape = c.rows[0] + "/" + c.rows[1] + "/" + c.rows[2];
+        const auto section = Load(MapJson(c.rows));
+        ASSERT_TRUE(section) << shape;
+        SectionLayer layer(nullptr);
+        layer.LayLeadIn(1);
+        EXPECT_TRUE(layer.Lay(*section)) << shape;
+        EXPECT_EQ(Cells(layer.blocks()), c.cells) << shape;
+        EXPECT_EQ(layer.heading(), c.heading) << shape;
+    }
+}
+
+TEST(SectionLayerTest, ASectionThatNoExitWalksLeavesThePathAsItWas) {
+    const auto pieces = Load(MapJson({"...", "=.=", "=.="}));
+    const auto straight = Load(MapJson({"...", "===", "..."}));
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(straight);
+    SectionLayer layer(nullptr);
+    layer.LayLeadIn(1);
+    EXPECT_FALSE(layer.Lay(*pieces));
+    EXPECT_EQ(Cells(layer.blocks()), std::vector<Node>{Node(0, 0)});
+    EXPECT_EQ(layer.heading(), Direction::right);
+    // The next section follows the lead-in as if the refused one had never been offered.
+    ASSERT_TRUE(layer.Lay(*straight));
+    ASSERT_EQ(layer.blocks().size(), 4u);
+    EXPECT_EQ(layer.blocks()[1].origin, Node(1, 0));
+}
+
 TEST(SectionLayerTest, BlocksFollowInWalkingOrderWithBendsTurnedToTheHeading) {
     const auto corner = Load(MapJson({"..=", "..=", "==="}));
     ASSERT_TRUE(corner);
@@ -223,6 +272,12 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the loader can read it.
         std::ofstream(path) << text;
+    }
+    // Writes a file beside the asset folder, not under maps/, and returns its full path.
+    std::string WriteOutside(const std::string& file, const std::string& text) {
+        const auto path = data.path() / file;
+        std::ofstream(path) << text;
+        return path.string();
     }
     void WriteSection(const std::string& file, int units) {
         // One straight path along the bottom row, three columns to a unit: 4 units make 12
@@ -320,6 +375,44 @@
     }
     // With nothing to refill from, the call has to come back empty-handed.
     EXPECT_FALSE(maps.GetMapContentByUnitLength(2)) << "no section of that length";
+}
+
+TEST_F(MapManagerTest, TheTestSectionIsALoadedNameAFileUnderMapsOrAPath) {
+    // Every section has a length of its own, so an answer from the wrong place shows.
+    WriteSection("c/a.json", 3);
+    WriteSection("c/b.json", 4);
+    WriteSection("extra.json", 5);  // in the folder, but not in the list
+    const std::string outside = WriteOutside("mine.json", MapJson({"......", "......", "======"}).dump());
+    MapManager& maps = Boot({{"campaign", {"c/a.json", "c/b.json"}}});
+    const auto named = maps.LoadTestSection("b");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->unitLength, 4);
+    const auto unlisted = maps.LoadTestSection("extra.json");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->unitLength, 5);
+    EXPECT_EQ(maps.GetMapContentByFileName("extra"), nullptr) << "trying a file does not add it";
+    const auto file = maps.LoadTestSection(outside);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->unitLength, 2);
+    // Three blocks of lead-in, then the six of the section.
+    std::vector<Node> path;
+    for (int x = 0; x < 9; ++x) path.push_back(Node(x, 0));
+    EXPECT_EQ(Cells(SectionLayer::Test(&maps, *file)), path);
+}
+
+TEST_F(MapManagerTest, AnUnusableTestSectionGivesNoneAndOneLine) {
+    WriteSection("c/a.json", 3);
+    WriteSection("c/b.json", 4);
+    Write("broken.json", "{ not json");
+    Write("flat.json", MapJson({"===", "==="}).dump());
+    const std::string outside = WriteOutside("bad.json", "{ not json");
+    MapManager& maps = Boot({{"campaign", {"c/a.json", "c/b.json"}}});
+    Log();  // only what the attempts below write is counted
+    const std::vector<std::string> files = {"broken.json", "flat.json", "missing.json", outside};
+    for (const std::string& file : files) {
+        EXPECT_FALSE(maps.LoadTestSection(file)) << file;
+        EXPECT_EQ(Log().size(), 1u) << file;
+    }
 }
 
 TEST_F(MapManagerTest, EachBadFileIsLeftOutWithOneLineAndTheRestLoads) {
@@ -383,6 +476,13 @@
     // campaign holds the names listed and campaignMapContent what was loaded, so equal counts mean
     // that no listed section was dropped.
     EXPECT_EQ(maps->campaignMapContent.size(), maps->campaign.size());
+    // Each campaign section can also be played alone in the test mode, by its name.
+    for (const MapContent& s : maps->campaignMapContent) {
+        const auto section = maps->LoadTestSection(s.fileName);
+        ASSERT_TRUE(section) << s.fileName;
+        EXPECT_EQ(section->terrains, s.terrains) << s.fileName;
+        EXPECT_GT(SectionLayer::Test(maps, *section).size(), std::size_t{SectionLayer::kLeadIn}) << s.fileName;
+    }
     for (int length = 2; length <= 5; ++length) EXPECT_GE(maps->mapContentList.at(length).size(), 2u) << length;
     for (const auto* corner : {&maps->verticalCornerMapContent, &maps->horizontalCornerMapContent,
                                &maps->decreaseCornerMapContent, &maps->increaseCornerMapContent})
